The create-room tests leave gaps around the name and city a new room ends up with. No case cuts a name in the middle of an emoji pair, and a room started in English may carry a different number from the one in the field. Nothing follows an English start to the server, covers an empty or banned name typed in English, or exercises the random city choice. A typed name is not checked across a language switch either. Please cover these cases, because other players find rooms by these names. Keep the existing checks as strict as they are.

The panel keeps two forms of one name. The field shows a generated name in the selected language, while the room is created under the Japanese one. The tests check both forms, but mostly separately, so the link between them is only loosely pinned. I want the tests to say exactly which name the room gets in the situations where the two forms differ.

The clearest weak spot is the start in English. After the click on `City2` the present lines check that the field holds "Kyoto" and a number, call `CreateRoomStart()`, and then check that `JoinRoomName` passes `IsGenerated` for "京都". That accepts any number. If the field shows "Kyoto 417" and the room is created as "京都 88", the test still passes, although the player was promised a different room. With the new lines the expected name is built from the field's own digits, so "Kyoto 417" allows only "京都 417".

The exact comparison does not loosen anything. The `ASSERT_TRUE` on the field's text already proves that the digits have the generated form, so a `JoinRoomName` equal to "京都 " plus those digits still satisfies what `IsGenerated` asked for. The same test also gains a trip back to Japanese: a field that becomes "Osaka 417" has to read "大阪 417" again afterwards, and `RoomNameToCreate()` has to give the Japanese form while the English one is displayed.

The second weak spot is the name cut. The line with six emoji carries the comment that pairs are never split, but no present case can show it. Six emoji are 12 units, and a cut at ten falls neatly after the fifth one. "花火大会" with four emoji is also 12 units, and ten is again a pair boundary. An implementation that blindly takes the first ten units would pass every case in the table.

An input with nine single units before an emoji closes that hole. "012345678😀" is 11 units, and the tenth unit is the first half of the emoji. The limit forbids keeping the whole pair and the rule forbids keeping half of it, so only "012345678" is left. I add the same shape with nine kana, because the kana take several bytes each in UTF-8 and a mix-up between bytes and units would show there. The existing log check then expects the count 9 for both without any change to it.

In the same loop I also ask `RoomNameToCreate()` for the kept text. The field and the room name are separate results, and the cut is only useful if the room gets the shortened name too. For a typed name the two should agree, since the panel only translates a name it generated itself.

Replacement names need an English case as well. An empty name and a banned one both lead to a generated name, and in English that name has to be displayed as "Kyoto" and a number while the room name stays "京都" with the same number. I choose the city first and switch the language afterwards, which is the order the English start test already uses. Both inputs go through `Type`, so the end of the edit reaches the panel the way a player causes it.

The random choice is exercised through `OnClickedSelectButton()`, which is public on the panel. I call it directly instead of looking for a button, because I would have to guess the name of the object in the scene. Each result has to be in `CityList()`, in Japanese and in English, and the list itself must not change with the language.

A random result needs some care to avoid a flaky test. I do not expect a particular city or that every city turns up. Over 50 choices I only require more than one distinct city, which is enough to catch a choice that is stuck. The fixture also builds its worlds with fixed seeds, so the draws should repeat from run to run. A name typed beforehand must still be in the field after each choice, and the final start must use that name with the city chosen last.

The server test at present uses a typed Japanese name, so nothing shows that an English start gives the server the Japanese strings. The new case chooses `City1`, switches to English, and reads the number from the field. It then expects the weather request, the joined room and the lobby entry to use "大阪". This matters more than the values in the game instance, because the lobby entry is what another player actually receives.

That case needs the same watcher as the existing one, so I move two pieces into the fixture class: sending an occupant to the lobby, and waiting until a room with a given name and city appears in its lists. The first one returns a bool, so the caller can wrap it in `ASSERT_TRUE`. Expecting inside the helper would be shorter, but the existing test would then carry on after a failed leave, and that would be weaker than today.

The order inside the lobby helper has to stay as it is. The player leaves its room, the wait confirms that it is connected and no longer joined, and only then does it ask for the lobby. The polling condition for the room list also keeps both comparisons, name and city, so the existing test asks for exactly what it asks for now.

The last gap is what happens to a typed name later on. The present test stops once "ぱちぱち会" survives a click on another city. I add a separate test in which the typed name also survives a switch to English and back. Emptying the field then hands the name back to the panel: it is generated for "大阪", and a click on `City2` turns it into one for "京都". A separate test keeps the meaning of the existing one, whose name ends at the moment a name is typed.

Reading the digits out of a generated name now happens in several tests, so it becomes a small static function beside `IsGenerated`. It cuts by the byte length of the city and is only meaningful for a name that has already been accepted for that city. For this reason each use follows an `ASSERT_TRUE`, so a malformed name ends the test with its text and `substr` is not reached. The new code uses `std::find`, `std::set` and `std::vector` directly, so their headers join `<string>` at the top.

@@ -1,6 +1,9 @@
 // The create-room panel: the city choice, the room name's repairs and the new room's start.
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/text_asset.h"
 #include "game/services/word_list.h"
@@ -29,6 +32,30 @@
             if (slot->color == cities()->SelectedCityColor) out.push_back(slot->text);
         return out;
     }
+    // Takes a player out of its room and sends it to the lobby, where it receives room lists.
+    // False when it is still in the room after the wait.
+    bool SendToLobby(net::test::Player& player) {
+        player.Net.LeaveRoom();
+        // The player first has to be connected and out of its own room; only then can it go on to
+        // the lobby.
+        if (!Until([&] { return player.Seen.Connected && !player.Seen.Joined; })) return false;
+        player.Net.JoinLobby();
+        return true;
+    }
+    // Waits until a room with this name and city has appeared in the watcher's room lists.
+    bool SeesRoom(net::test::Player& watcher, const std::string& name, const std::string& city) {
+        return Until([&] {
+            for (auto& list : watcher.Seen.RoomLists)
+                for (auto& room : list.Rooms)
+                    if (room.Name == name && CityNameOf(room) == city) return true;
+            return false;
+        });
+    }
+    // The digits of a name that IsGenerated accepts for this city. The length is taken from the
+    // city's own text because size() counts bytes, not characters.
+    static std::string NumberOf(const std::string& name, const std::string& city) {
+        return name.substr(city.size() + 1);
+    }
     // "<city> <n>" with 0 <= n <= 9998.
     static bool IsGenerated(const std::string& name, const std::string& city) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -55,7 +82,10 @@
     const Case cases[] = {
         {"あいうえおかきくけこさし", "あいうえおかきくけこ"},
         {"0123456789", "0123456789"},
-        {"😀😀😀😀😀😀", "😀😀😀😀😀"},  // pairs are never split
+        {"😀😀😀😀😀😀", "😀😀😀😀😀"},
+        // The tenth unit is the first half of the emoji. Pairs are never split, so nine units stay.
+        {"012345678😀", "012345678"},
+        {"あいうえおかきくけ😀", "あいうえおかきくけ"},
         {"花火大会😀😀😀😀", "花火大会😀😀😀"},
     };
     title()->OpenRoomSelectUI(1);
@@ -67,6 +97,7 @@
         engine::LogCapture log;
         Type(Field(), c.typed);  // the field reports the end of the edit
         EXPECT_EQ(Field()->text(), c.kept);
+        EXPECT_EQ(cities()->RoomNameToCreate(), c.kept);  // the room gets the cut name too
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                                  std::to_string(engine::ui::Utf16Length(c.kept)) + " : " + c.kept));
     }
@@ -113,6 +144,26 @@
     EXPECT_FLOAT_EQ(notice->alpha, 0.5f);
 }
 
+// The replacement is shown in the selected language, and the room gets the same name in Japanese.
+TEST_F(CreateRoomTest, InEnglishAnEmptyOrBannedNameIsReplacedByAnEnglishOne) {
+    StartWorld(false);
+    ClickOn(Control("CreateRoomTab")->gameObject());
+    ClickOn(Control("City2")->gameObject());
+    ASSERT_EQ(cities()->SelectedCityName, "京都");
+    world->localization().SetSelectedLocale("en");
+    std::string expected;
+    for (const char* typed : {"", "Fuck"}) {
+        SCOPED_TRACE(typed);
+        Type(Field(), typed);
+        ASSERT_TRUE(IsGenerated(Field()->text(), "Kyoto")) << Field()->text();
+        expected = "京都 " + NumberOf(Field()->text(), "Kyoto");
+        EXPECT_EQ(cities()->RoomNameToCreate(), expected);
+    }
+    cities()->CreateRoomStart();
+    EXPECT_EQ(gi()->JoinRoomName, expected);
+    EXPECT_EQ(gi()->CreateRoomCityName, "京都");
+}
+
 TEST_F(CreateRoomTest, CityButtonsChooseAndTheLanguageSwitchRefillsTheSlots) {
     StartWorld(false);
     title()->OpenRoomSelectUI(1);
@@ -140,6 +191,31 @@
     EXPECT_EQ(cities()->SelectedCityName, "東京");
 }
 
+TEST_F(CreateRoomTest, TheRandomChoiceTakesACityOfTheListAndKeepsATypedName) {
+    StartWorld(false);
+    ClickOn(Control("CreateRoomTab")->gameObject());
+    Type(Field(), "ぱちぱち会");
+    const std::vector<std::string> all = cities()->CityList();
+    std::set<std::string> chosen;
+    for (const char* code : {"ja", "en"}) {
+        SCOPED_TRACE(code);
+        world->localization().SetSelectedLocale(code);
+        EXPECT_EQ(cities()->CityList(), all);  // Japanese names in either language
+        for (int i = 0; i < 25; ++i) {
+            cities()->OnClickedSelectButton();
+            const std::string city = cities()->SelectedCityName;
+            ASSERT_TRUE(std::find(all.begin(), all.end(), city) != all.end()) << city;
+            chosen.insert(city);
+            EXPECT_EQ(Field()->text(), "ぱちぱち会");
+        }
+    }
+    // No particular city is expected, only that 50 choices don't all give the same one.
+    EXPECT_GT(chosen.size(), 1u);
+    cities()->CreateRoomStart();
+    EXPECT_EQ(gi()->JoinRoomName, "ぱちぱち会");
+    EXPECT_EQ(gi()->CreateRoomCityName, cities()->SelectedCityName);
+}
+
 // In English the slots and a generated name are shown in English, while the new room gets
 // the Japanese name and city other players and the weather lookup know.
 TEST_F(CreateRoomTest, InEnglishTheRoomIsStillCreatedUnderItsJapaneseNames) {
@@ -147,20 +223,24 @@
     ClickOn(Control("CreateRoomTab")->gameObject());
     ClickOn(Control("City1")->gameObject());
     ASSERT_TRUE(IsGenerated(Field()->text(), "大阪")) << Field()->text();
-    // Cuts off the city and the space, leaving the digits. The length is taken from the same
-    // string because size() counts bytes, not characters.
-    const std::string number = Field()->text().substr(std::string("大阪 ").size());
+    const std::string japanese = Field()->text();
+    const std::string number = NumberOf(japanese, "大阪");
 
     world->localization().SetSelectedLocale("en");
     EXPECT_EQ(Field()->text(), "Osaka " + number);  // the same name, shown in English
+    EXPECT_EQ(cities()->RoomNameToCreate(), japanese);
+    world->localization().SetSelectedLocale("ja");
+    EXPECT_EQ(Field()->text(), japanese);  // and back, with the number it had
+    world->localization().SetSelectedLocale("en");
     ClickOn(Control("City2")->gameObject());
     EXPECT_EQ(cities()->SelectedCityName, "京都");
     ASSERT_TRUE(IsGenerated(Field()->text(), "Kyoto")) << Field()->text();
-    // The field shows "Kyoto" and a number at this point; the start turns it back into a name that
-    // begins with the Japanese city.
+    // The field shows "Kyoto" and a number at this point; the start turns it back into the
+    // Japanese city with that same number.
+    const std::string expected = "京都 " + NumberOf(Field()->text(), "Kyoto");
     cities()->CreateRoomStart();
     EXPECT_EQ(gi()->CreateRoomCityName, "京都");
-    EXPECT_TRUE(IsGenerated(gi()->JoinRoomName, "京都")) << gi()->JoinRoomName;
+    EXPECT_EQ(gi()->JoinRoomName, expected);
 
     Type(Field(), "Sparkle");  // typed names stay as typed
     cities()->CreateRoomStart();
@@ -170,11 +250,7 @@
 TEST_F(CreateRoomTest, StartingANewRoomCreatesItWithItsCityForTheLobby) {
     StartWorld();
     auto& watcher = Occupant("見物席", std::string("神戸"));
-    watcher.Net.LeaveRoom();
-    // The watcher first has to be connected and out of its own room; only then is it sent to the
-    // lobby, where it receives room lists.
-    ASSERT_TRUE(Until([&] { return watcher.Seen.Connected && !watcher.Seen.Joined; }));
-    watcher.Net.JoinLobby();
+    ASSERT_TRUE(SendToLobby(watcher));
     std::vector<std::string> fetched;
     // Subscribed before the start button is clicked, as the fetch is announced during that click.
     // The exact list below also proves that it's announced once.
@@ -194,12 +270,30 @@
     // is polled for.
     ASSERT_TRUE(Until([&] { return net::CurrentRoomClient()->IsInRoom(); }));
     EXPECT_EQ(net::CurrentRoomClient()->CurrentRoomName(), "ぱちぱち会");
-    ASSERT_TRUE(Until([&] {
-        for (auto& list : watcher.Seen.RoomLists)
-            for (auto& room : list.Rooms)
-                if (room.Name == "ぱちぱち会" && CityNameOf(room) == city) return true;
-        return false;
-    }));
+    ASSERT_TRUE(SeesRoom(watcher, "ぱちぱち会", city));
+}
+
+// The English form stays on the player's own screen: the weather lookup, the server and the
+// players in the lobby get the Japanese one.
+TEST_F(CreateRoomTest, ARoomStartedInEnglishReachesTheLobbyUnderItsJapaneseNames) {
+    StartWorld();
+    auto& watcher = Occupant("見物席", std::string("神戸"));
+    ASSERT_TRUE(SendToLobby(watcher));
+    std::vector<std::string> fetched;
+    rooms()->onWeatherFetch.Subscribe([&](const std::string& c) { fetched.push_back(c); }, rooms());
+
+    ClickOn(Control("CreateRoomTab")->gameObject());
+    ClickOn(Control("City1")->gameObject());
+    world->localization().SetSelectedLocale("en");
+    ASSERT_TRUE(IsGenerated(Field()->text(), "Osaka")) << Field()->text();
+    // Taken before the start, as the panel goes away with the title scene.
+    const std::string expected = "大阪 " + NumberOf(Field()->text(), "Osaka");
+    ClickOn(Control("StartButton")->gameObject());
+    EXPECT_EQ(fetched, std::vector<std::string>{"大阪"});
+
+    ASSERT_TRUE(Until([&] { return net::CurrentRoomClient()->IsInRoom(); }));
+    EXPECT_EQ(net::CurrentRoomClient()->CurrentRoomName(), expected);
+    EXPECT_TRUE(SeesRoom(watcher, expected, "大阪"));
 }
 
 // Opening the panel focuses the name; clicking a city ends that edit (a name is generated for
@@ -223,6 +317,25 @@
     Type(Field(), "ぱちぱち会");
     ClickOn(Control("City1")->gameObject());
     EXPECT_EQ(Field()->text(), "ぱちぱち会");
+}
+
+TEST_F(CreateRoomTest, ATypedNameOutlastsTheLanguageAndAnEmptiedFieldFollowsTheCityAgain) {
+    StartWorld(false);
+    ClickOn(Control("CreateRoomTab")->gameObject());
+    ClickOn(Control("City1")->gameObject());
+    Type(Field(), "ぱちぱち会");
+    for (const char* code : {"en", "ja"}) {
+        SCOPED_TRACE(code);
+        world->localization().SetSelectedLocale(code);
+        EXPECT_EQ(Field()->text(), "ぱちぱち会");
+        EXPECT_EQ(cities()->RoomNameToCreate(), "ぱちぱち会");
+    }
+
+    // Emptying the field gives the name back to the panel, so the next city changes it again.
+    Type(Field(), "");
+    EXPECT_TRUE(IsGenerated(Field()->text(), "大阪")) << Field()->text();
+    ClickOn(Control("City2")->gameObject());
+    EXPECT_TRUE(IsGenerated(Field()->text(), "京都")) << Field()->text();
 }
 
 TEST_F(CreateRoomTest, StartingWithAnUntouchedNameGeneratesOne) {
